The offer panel tests play at most one video per game, so what happens around a second video goes unchecked. Extend them to cover several situations. Gifts should run down video by video until the button goes off. Quitting while a won gift is still flying in should pay that gift exactly once. A video left early should cost nothing and let the next one pay, for both offers. The one-more button should go off when the video goes away, and the gift panel should show the renewed count on a new day. A lost or doubled reward there would go unnoticed today.

The tests in this file treat an offer as a single exchange: one panel, one video, one payment. The event list that closes the first gift test shows this, since it expects Gift:Open, Gift:AdClick and Gift:AdEnd once each. That is a good check of one video, but a player takes several gifts a day, and the state left behind by one video is what the next one starts from.

The gap is clearest at the end of the gifts. WithNoGiftsLeftItShowsZeroAndTheVideoButtonStaysOff writes giftCount = 0 into the record and then opens the panel. It proves that a zero count is displayed and respected, but not that playing ever arrives at zero. If a second video failed to count down, or paid twice, that test would still be green.

So I want a test that gets to zero by watching. I set giftCount to 2 by hand instead of taking the configured daily count. Two is the smallest number that includes a second video, and it keeps the run short and independent of the table. The diamonds start at 0, so the expected balance after each video is simply the number of gifts paid times giftDiamond.

With giftCount at 2, the first pass expects the label "Gifts left today: 2", then a count of 1 and a balance of one giftDiamond. The second pass expects "Gifts left today: 1", then a count of 0 and a balance of two giftDiamond. After that the panel is opened with a video ready and must say "Gifts left today: 0" with the button off. Under the present test the same final label appears, but only because 0 was assigned.

A second video needs some care with the fake ads. I don't know from here whether showing a video uses up its availability in the fake, or whether the ad manager waits for a fresh announcement afterwards. Calling VideoReady twice in a row could therefore be a non-event. I prefer to withdraw the video first with SetRewardedAvailable(false), step a frame, and only then call VideoReady, so that a real change from unavailable to available takes place either way.

That withdrawal is worth a small helper, VideoGone, next to the path constants. RewardGame has VideoReady but no counterpart, and this file is the place that needs one. It also pays for itself as a check: the opening comment promises that the video button follows the ads, and following has two directions. After VideoGone the button must be off, and after VideoReady it must take a click on the same path, which also satisfies the warning beside the constants about wrong paths returning false.

The next case is quitting during the fly-in. GetCoinPanel credits an amount one second after its flight starts, and it states that a quit before that second credits the amount at once. The gift count, on the other hand, drops as soon as the reward is answered. If the quit did not credit, the player would lose a gift and get no diamonds for it, which is the worst result this panel can produce.

To pin that down I start with 100 diamonds, watch a video, step half a second and require that the balance is still 100. That requirement is an ASSERT, because if the diamonds had already landed, the rest of the test would prove nothing about quitting. Then Restart(60) quits and starts the game again a minute later. The balance must be 100 plus giftDiamond and the count one lower than before.

After the restart I step two more seconds and compare the balance again. A payment that was credited at the quit and somehow replayed after loading would show up there. I keep the restart on the same day on purpose, so that the daily renewal cannot refill giftCount and hide whether the gift was counted.

I considered the same quit test for gold in the one-more offer, but gold is a poor subject across a restart. The garage has its own income and there is offline gold, so an exact balance would depend on rules that have nothing to do with this panel. Diamonds in the gift panel exercise the quit path without that noise.

The third case is a video left before its reward. The OfferPanels test, by its name, already covers that such a video grants nothing, but it leaves open whether the offer is still usable afterwards. For the one-more offer I show 30 diamonds to a player with 10, fire only FireRewardedClosed, and expect 10 after a second and a half. Then a new video is watched to the end and the balance must be 40, not 10 and not 70.

For the gift panel the same sequence also involves giftCount: an early close must leave it alone, and the following full video must take exactly one. I am less certain whether the gift panel stays on screen after an early close, although it probably behaves like the other offer. I don't want a check that rests on a guess, so the test calls Show again before the second video, and that works in either case. The count and the balance are the facts that matter here.

The renewal test gets a smaller addition. After Restart(24 * 3600) it compares giftCount and giftDay in the record, which is the stored truth but not what the player sees. Opening the panel there and reading the dayCount label ties the renewed number to the screen. I build the expected text from giftDayCount, as the count comes from the configuration.

None of the existing checks change, and the program itself stays as it is. The opening comment of the file needs to mention the quit, the next video after an early close and the run-down, since it serves as the summary of what is covered. VideosAsked is compared in the multi-video tests too, because it confirms that each payment came from a separate request for a video and not from a leftover reward.

@@ -1,6 +1,7 @@
 // The gift and one-more offers as a player meets them: the video button follows the ads,
-// a watched video pays exactly once through the fly-in, closing pays nothing, and the gifts
-// come back on a new day.
+// a watched video pays exactly once through the fly-in, even when the game quits on the way,
+// closing pays nothing and leaves the next video to pay, and the gifts run down video by video
+// and come back on a new day.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 constexpr const char* kOneMore = "Canvas/OneMorePanel";
 constexpr const char* kOneMoreVideo = "Canvas/OneMorePanel/root/rewardAdBtn";
 
+// Takes the ready video away, as while the next one is still loading. VideoReady after it is a
+// real change to available, whatever the fake ads kept of the video before.
+void VideoGone(RewardGame& g) {
+    g.game.fakes().ads.SetRewardedAvailable(false);
+    g.Frames(1);
+}
+
 TEST(GiftPanel, AWatchedVideoPaysOneGiftOfDiamondsASecondLaterAndCountsItDown) {
     RewardGame g;
     g.record().diamond = 100;
@@ -51,15 +59,89 @@
               (std::vector<std::string>{"Gift:Open", "Gift:AdClick", "Gift:AdEnd"}));
 }
 
-TEST(GiftPanel, WithNoGiftsLeftItShowsZeroAndTheVideoButtonStaysOff) {
-    RewardGame g;
-    g.record().giftCount = 0;
-    // The video is ready on purpose: that leaves the empty count as the reason the button is off.
+TEST(GiftPanel, EachVideoTakesOneGiftUntilNoneIsLeft) {
+    RewardGame g;
+    // Two gifts are the shortest run that has a second video in it.
+    constexpr int kGifts = 2;
+    g.record().giftCount = kGifts;
+    g.record().diamond = 0;
+    for (int paid = 0; paid < kGifts; ++paid) {
+        SCOPED_TRACE(paid);
+        g.ui().giftPanel->Show();
+        VideoGone(g);
+        EXPECT_EQ(g.Says("Canvas/GiftPanel/root/dayCount"),
+                  "Gifts left today: " + std::to_string(kGifts - paid));
+        EXPECT_FALSE(g.Pressable(kGiftVideo));  // gifts left, but no video
+        g.VideoReady();
+        ASSERT_TRUE(g.Click(kGiftVideo));
+        EXPECT_EQ(g.VideosAsked(), paid + 1);
+        g.WatchToTheEnd();
+        g.Step(3);
+        EXPECT_EQ(g.record().giftCount, kGifts - paid - 1);
+        EXPECT_EQ(g.record().diamond, (paid + 1) * g.base().giftDiamond);
+        EXPECT_FALSE(g.Shown(kGift));
+    }
+    // One more video is ready, so only the spent gifts can keep the button off.
+    VideoGone(g);
     g.VideoReady();
     g.ui().giftPanel->Show();
     g.Frames(2);
     EXPECT_EQ(g.Says("Canvas/GiftPanel/root/dayCount"), "Gifts left today: 0");
     EXPECT_FALSE(g.Pressable(kGiftVideo));
+}
+
+TEST(GiftPanel, WithNoGiftsLeftItShowsZeroAndTheVideoButtonStaysOff) {
+    RewardGame g;
+    g.record().giftCount = 0;
+    // The video is ready on purpose: that leaves the empty count as the reason the button is off.
+    g.VideoReady();
+    g.ui().giftPanel->Show();
+    g.Frames(2);
+    EXPECT_EQ(g.Says("Canvas/GiftPanel/root/dayCount"), "Gifts left today: 0");
+    EXPECT_FALSE(g.Pressable(kGiftVideo));
+}
+
+TEST(GiftPanel, QuittingDuringTheFlyInStillPaysTheGiftOnce) {
+    RewardGame g;
+    g.record().diamond = 100;
+    const int left = g.record().giftCount;
+    g.VideoReady();
+    g.ui().giftPanel->Show();
+    g.Frames(1);
+    ASSERT_TRUE(g.Click(kGiftVideo));
+    g.WatchToTheEnd();
+    g.Step(0.5f);
+    ASSERT_EQ(g.record().diamond, 100);  // still flying, so the quit has something to save
+    g.Restart(60);  // the same day: no renewal hides the count
+    EXPECT_EQ(g.record().giftCount, left - 1);
+    EXPECT_EQ(g.record().diamond, 100 + g.base().giftDiamond);
+    g.Step(2);  // nothing is paid again after the start
+    EXPECT_EQ(g.record().diamond, 100 + g.base().giftDiamond);
+}
+
+TEST(GiftPanel, AVideoClosedEarlyKeepsTheGiftForTheNextVideo) {
+    RewardGame g;
+    g.record().diamond = 10;
+    const int left = g.record().giftCount;
+    g.VideoReady();
+    g.ui().giftPanel->Show();
+    g.Frames(1);
+    ASSERT_TRUE(g.Click(kGiftVideo));
+    g.game.fakes().ads.FireRewardedClosed();  // closed before its reward
+    g.Step(1.5f);
+    EXPECT_EQ(g.record().giftCount, left);
+    EXPECT_EQ(g.record().diamond, 10);
+
+    // Opened again, so the second video does not depend on what the early close left on screen.
+    g.ui().giftPanel->Show();
+    VideoGone(g);
+    g.VideoReady();
+    ASSERT_TRUE(g.Click(kGiftVideo));
+    EXPECT_EQ(g.VideosAsked(), 2);
+    g.WatchToTheEnd();
+    g.Step(3);
+    EXPECT_EQ(g.record().giftCount, left - 1);
+    EXPECT_EQ(g.record().diamond, 10 + g.base().giftDiamond);
 }
 
 TEST(GiftPanel, GiftsRenewOnTheFirstStartOfANewDayOnly) {
@@ -75,6 +157,11 @@
     g.Restart(24 * 3600);
     EXPECT_EQ(g.record().giftCount, g.base().giftDayCount);
     EXPECT_EQ(g.record().giftDay, g.today());
+    // The player sees the renewed count too.
+    g.ui().giftPanel->Show();
+    g.Frames(1);
+    EXPECT_EQ(g.Says("Canvas/GiftPanel/root/dayCount"),
+              "Gifts left today: " + std::to_string(g.base().giftDayCount));
 }
 
 TEST(GiftPanel, InTheWindowsEditorAVideoCountsAsWatchedWithoutBeingShown) {
@@ -141,6 +228,28 @@
     }
 }
 
+TEST(OneMorePanel, TheButtonFollowsTheAdsAndAnEarlyCloseLeavesTheNextVideoToPay) {
+    RewardGame g;
+    g.record().diamond = 10;
+    g.ui().oneMorePanel->Show(5000, 30, OneMorePanel::kDiamonds);
+    g.Frames(1);
+    EXPECT_FALSE(g.Pressable(kOneMoreVideo));  // no video yet
+    g.VideoReady();
+    ASSERT_TRUE(g.Click(kOneMoreVideo));
+    g.game.fakes().ads.FireRewardedClosed();  // closed before its reward
+    g.Step(1.5f);
+    EXPECT_EQ(g.record().diamond, 10);
+
+    VideoGone(g);
+    EXPECT_FALSE(g.Pressable(kOneMoreVideo));
+    g.VideoReady();
+    ASSERT_TRUE(g.Click(kOneMoreVideo));
+    EXPECT_EQ(g.VideosAsked(), 2);
+    g.WatchToTheEnd();
+    g.Step(3);
+    EXPECT_EQ(g.record().diamond, 40);  // one payment for the two videos
+}
+
 TEST(OfferPanels, ClosingOrAVideoClosedEarlyGrantsNothing) {
     RewardGame g;
     g.record().diamond = 10;
